The console's reading loop, ControlConsole::run, is only exercised through the real server binary, and every command there goes out as one whole line per write. So no test pins down what the loop does with several commands in one write, with a command that arrives in pieces, or with a command directly behind an overlong line. Nor does any test show that run itself returns at the end of its input or when its stop flag is set. Please cover these cases in-process, without a server or a socket. The existing checks must stay as they are.

The tests work at two levels today. Lines go straight to ControlConsole::handle, and the server binary is driven as a child process through Program. Between the two sits ControlConsole::run, which turns a byte stream into lines and decides when to stop. It is covered only as a side effect of the child process tests.

The cause is in Program::write. It always builds line + "\n" and sends exactly that, so a test can only produce whole lines. With write("boss 9") the pipe receives the seven bytes of "boss 9" and a newline, which is already a complete, malformed command. No call delivers the six bytes without the newline, so a command cut in the middle cannot be expressed on purpose.

That matters because a pipe has no notion of a command. One read may bring three commands, or half of one. Commands and answers are paired only by order, as the comment at the top of the tests says, so a loop that dropped or split a line would shift each answer after it. I want a failure of that kind to appear in a small test that names the cause.

The end of the loop has the same gap. The child process test closes the input and then checks that the server still accepts a login, which says that the server survives. It does not say that run returned. The header promises that run goes on until the input ends or stop is set, with stop checked at least every 200 ms, and both halves of that promise deserve a direct check.

My approach is to call run on a thread of the test process, with pipes on both sides and a world without players. That needs no port, no login and no signal. The refusals and the zero-player vip answer are enough to tell commands apart, so a connected player would add nothing here.

Program already knows how to write to the pipe and how to read a line with a deadline, and I do not want a second copy of that. What stands in the way is that start creates the pipes and spawns the server in one go. I therefore take the pipe creation out into openPipes, which keeps this side's ends in in and out and gives the console's ends to the caller. start then calls it and uses childIn and childOut where it used the elements of its two arrays.

I considered a separate base type for the pipes with Program derived from it. It would be somewhat purer, but start would have to move below the reading and writing functions, and a large move would hide a small change of meaning. A Program that was never started has pid at -1, and the comment on pid says that the destructor relies on it being above 0 only while a child exists. So an object used for its pipes alone is safe, and the comment on the struct should say that this use is intended.

For the writing side, the loop that copes with partial writes becomes writeBytes, which sends its argument unchanged, and write becomes writeBytes(line + "\n"). Existing callers send the same bytes as before. The child process test also closes prog.in by hand and then resets it to -1, so that the destructor does not close a reused descriptor number. The new tests need the same two steps, so closeInput does both, and the explanation moves there with it.

The first case writes "boss 99 0 0", "vip hello" and "say Nobody hi" as 36 bytes in one call. The expected answers, in order, are "error: no boss template 99", "ok: vip line to 0 players" and "error: no player Nobody in the world". Because the three texts differ, a swapped or lost answer is visible at once. A last short wait must give an empty string, which rules out a fourth answer.

The second case sends "boss 9", waits 500 ms and expects silence. That wait is longer than the 200 ms between two checks of stop, so the loop has to keep the fragment while it goes round. Then "9 0 0\nsay Nob" completes the first command and starts another, and "ody hi\n" completes the second. If the fragment were lost, the console would see "9 0 0" and the answer would not name template 99. If it were taken as a command too early, the silent wait would fail.

The third case puts a good command directly behind an overlong line in the same call. Three times kMaxLine is 393216 characters, so the data probably passes through the pipe in many pieces, and the newline may share a read with the command after it. Exactly one "error: line too long" must come, followed by the answer to the boss command. The write cannot block for ever as long as the console keeps reading, since its answers are short.

The last two cases concern the end. For stop, I first ask one command to prove that the loop is running, check that it has not returned after 300 ms, then set the flag and allow five seconds with the input still open. For the end of input, I write a command, close the input at once and expect both the answer and the return. The five seconds are far above the documented 200 ms, so a slow machine should not cause a false failure. I leave out a final command without its newline, because the header does not settle what should happen to it.

The fixture must not hang when one of these checks fails. A future from std::async offers a wait with a time limit, which a plain std::thread does not, but its destructor still waits for the thread. TearDown therefore sets stop and also closes the input, so run has two independent reasons to return before I wait for it. Only after that are the console's ends closed, so no descriptor disappears while run may still be using it. Each of these steps also has to tolerate a SetUp that stopped early, hence the checks on ended and on the descriptors.

Nothing changes in the console or in the server, and the existing expectations keep their texts and values. Besides the new cases and the changes to Program, only the includes for std::atomic, std::future and std::optional are added, and the opening comment has to speak of three levels instead of two.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +25,13 @@
 #include "server/World.h"
 #include "support/Process.h"
 
-// Tests the console at two levels. First, lines go straight to ControlConsole::handle over a world
-// without players, which checks parsing and refusals. Then the real server binary runs as a child
-// process: Program sends a command down one pipe and reads the answer line from the other, while a
-// logged-in WorldPlayer receives the resulting message over its socket. Commands and answers are
-// paired only by order, so a command that gave two lines, or none, would upset each answer after
-// it.
+// Tests the console at three levels. First, lines go straight to ControlConsole::handle over a
+// world without players, which checks parsing and refusals. Then ControlConsole::run serves two
+// pipes on a thread of this process, which checks how it cuts its input into lines and when it
+// ends. Last, the real server binary runs as a child process: Program sends a command down one pipe
+// and reads the answer line from the other, while a logged-in WorldPlayer receives the resulting
+// message over its socket. Commands and answers are paired only by order, so a command that gave
+// two lines, or none, would upset each answer after it.
 extern char** environ;
 
 using kvserver::ByteReader;
@@ -115,7 +119,8 @@
     }
 }
 
-// kavira-server --control with its standard input and output on pipes.
+// kavira-server --control with its standard input and output on pipes. With openPipes in place of
+// start there is no child, and the pipes lead to a console that the test runs itself.
 struct Program {
     // Above 0 only while there is a child that has not been reaped; the destructor relies on this.
     pid_t pid = -1;
@@ -125,12 +130,24 @@
     // part of one.
     std::string buffered;
 
-    // Creates one pipe per direction, starts the server with its ends as descriptors 0 and 1, and
-    // keeps the other ends. The parent closes its copies of the child's ends; otherwise a read
-    // from out would never report end of file after the child exits.
+    // Creates one pipe per direction and keeps this side's ends. The other ends go to the caller,
+    // who hands them to a console and closes them afterwards.
+    bool openPipes(int& consoleIn, int& consoleOut) {
+        int commands[2], answers[2];
+        if (::pipe(commands) != 0 || ::pipe(answers) != 0) return false;
+        consoleIn = commands[0];
+        in = commands[1];
+        out = answers[0];
+        consoleOut = answers[1];
+        return true;
+    }
+
+    // Starts the server with the console's ends of the pipes as descriptors 0 and 1. The parent
+    // closes its copies of the child's ends; otherwise a read from out would never report end of
+    // file after the child exits.
     bool start(const std::vector<std::string>& args) {
-        int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return false;
+        int childIn = -1, childOut = -1;
+        if (!openPipes(childIn, childOut)) return false;
         std::vector<std::string> all{KAVIRA_SERVER_BIN};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -140,25 +157,32 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, childIn, 0);
+        posix_spawn_file_actions_adddup2(&actions, childOut, 1);
         // The child must not keep the parent's ends. If it held the writing end of its own input,
         // closing in on this side would never give it an end of file.
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+        posix_spawn_file_actions_addclose(&actions, in);
+        posix_spawn_file_actions_addclose(&actions, out);
         // posix_spawn returns the error number itself, with 0 for success. Passing environ gives
         // the child this process's environment.
         int rc = ::posix_spawn(&pid, KAVIRA_SERVER_BIN, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        in = toChild[1];
-        out = fromChild[0];
+        ::close(childIn);
+        ::close(childOut);
         return rc == 0;
     }
 
-    bool write(const std::string& line) {
-        std::string all = line + "\n";
+    // Gives the console the end of its input. Forgetting the descriptor keeps the destructor from
+    // closing the same number again after something opened later has been given it.
+    void closeInput() {
+        ::close(in);
+        in = -1;
+    }
+
+    bool write(const std::string& line) { return writeBytes(line + "\n"); }
+
+    // Sends the bytes as they are, so a test can send several lines at once or part of one.
+    bool writeBytes(const std::string& all) {
         size_t done = 0;
         while (done < all.size()) {
             // A pipe may accept only part of the data, so the loop goes on from the first byte not
@@ -236,6 +260,81 @@
     return p.c.readUntil(command, -1, 5000);
 }
 
+// ControlConsole::run on a thread of this process, over a world without players.
+class ControlConsoleRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        world = kvserver::World::load(kvserver::GameServer::defaultWorldDir(), error);
+        ASSERT_TRUE(world) << error;
+        live.emplace(*world, nullptr);
+        console.emplace(*live);
+        ASSERT_TRUE(pipes.openPipes(consoleIn, consoleOut));
+        ended = std::async(std::launch::async, [this] { console->run(consoleIn, consoleOut, stop); });
+    }
+
+    // Both the flag and the end of the input tell run to return, so a test that finds one of them
+    // broken fails instead of hanging here.
+    void TearDown() override {
+        stop = true;
+        if (pipes.in >= 0) pipes.closeInput();
+        if (ended.valid()) ended.wait();
+        if (consoleIn >= 0) ::close(consoleIn);
+        if (consoleOut >= 0) ::close(consoleOut);
+    }
+
+    bool endsWithin(int timeoutMs) {
+        return ended.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    std::optional<kvserver::World> world;
+    std::optional<kvserver::LiveWorld> live;
+    std::optional<kvserver::ControlConsole> console;
+    Program pipes;
+    int consoleIn = -1, consoleOut = -1;
+    std::atomic<bool> stop{false};
+    std::future<void> ended;
+};
+
+TEST_F(ControlConsoleRun, AnswersEveryLineOfOneWriteInOrder) {
+    ASSERT_TRUE(pipes.writeBytes("boss 99 0 0\nvip hello\nsay Nobody hi\n"));
+    EXPECT_EQ(pipes.line(), "error: no boss template 99");
+    EXPECT_EQ(pipes.line(), "ok: vip line to 0 players");
+    EXPECT_EQ(pipes.line(), "error: no player Nobody in the world");
+    EXPECT_EQ(pipes.line(300), "");  // three commands, three answers
+}
+
+TEST_F(ControlConsoleRun, WaitsForTheNewlineOfACommandSentInPieces) {
+    ASSERT_TRUE(pipes.writeBytes("boss 9"));
+    // Longer than the 200 ms between two checks of stop, so run has to keep the piece meanwhile.
+    EXPECT_EQ(pipes.line(500), "");
+    ASSERT_TRUE(pipes.writeBytes("9 0 0\nsay Nob"));
+    EXPECT_EQ(pipes.line(), "error: no boss template 99");
+    ASSERT_TRUE(pipes.writeBytes("ody hi\n"));
+    EXPECT_EQ(pipes.line(), "error: no player Nobody in the world");
+}
+
+TEST_F(ControlConsoleRun, AnswersTheCommandRightBehindAnOverlongLine) {
+    const std::string overlong(3 * kvserver::ControlConsole::kMaxLine, 'q');
+    ASSERT_TRUE(pipes.writeBytes(overlong + "\nboss 99 0 0\n"));
+    EXPECT_EQ(pipes.line(), "error: line too long");
+    EXPECT_EQ(pipes.line(), "error: no boss template 99");
+}
+
+TEST_F(ControlConsoleRun, StopEndsItWhileTheInputIsOpen) {
+    EXPECT_EQ(pipes.ask("boss 99 0 0"), "error: no boss template 99");
+    EXPECT_FALSE(endsWithin(300));
+    stop = true;
+    EXPECT_TRUE(endsWithin(5000));
+}
+
+TEST_F(ControlConsoleRun, EndOfInputEndsItAfterTheLastAnswer) {
+    ASSERT_TRUE(pipes.write("boss 99 0 0"));
+    pipes.closeInput();
+    EXPECT_EQ(pipes.line(), "error: no boss template 99");
+    EXPECT_TRUE(endsWithin(5000));
+}
+
 TEST(ControlConsoleProgram, EveryCommandReachesAConnectedPlayerThroughThePipe) {
     Program prog;
     // Port 0 lets the system choose a free port; the test learns the real one from the first line
@@ -308,10 +407,7 @@
     ASSERT_TRUE(next(a, 94));
 
     // The end of the input ends the console only; the server stops on SIGTERM.
-    ::close(prog.in);
-    // Keeps the destructor from closing this descriptor number again, as the client opened next
-    // may have been given the same number.
-    prog.in = -1;
+    prog.closeInput();
     servertest::TestClient late;
     EXPECT_TRUE(servertest::connectAndLogin(late, port, "console2", "pass123"));
     ASSERT_EQ(::kill(prog.pid, SIGTERM), 0);
